The data-path benchmarks time one kind of traffic: a single 1420-byte packet, sealed and opened on the calling thread before the next one starts. That hides two things we need to know: how much of the per-packet cost is routing, locking and bookkeeping, which shows up on small packets, and how throughput changes when worker threads do the sealing and opening in batches.

Please measure the round trip and the bare cipher at small sizes too, and measure batched traffic with several worker counts. A lost packet must still mark a run as failed, and the existing result names must stay comparable.

The present benchmarks have one shape. `Pair::packet()` takes no argument and builds a vector of 1420 bytes, `DataPath` initialises `pkt` from it, and `SealOpen1420` calls `roundTrip()` once per iteration on the benchmark's own thread. `BareChaChaPoly1420` hardcodes the same length in its buffer, its seal and open calls and its byte count. What comes out is one figure for the full path and one for the cipher, both at the size where the cipher has the most bytes to work on.

That pairing is weakest exactly where the path itself matters. Routing, key choice, session lookup and the replay and timer work cost roughly the same for any packet length, while the cipher's work grows with the length. At 1420 bytes a regression in the bookkeeping is diluted by the cipher. At 64 bytes it should be a much larger share of the time, and the gap between the two benchmarks becomes readable.

The second gap is threading. `core.h` describes the split transport path as existing so that sealing and opening can run on worker threads, and `pipeline.h` provides the ring that hands batches to those workers and returns them in publication order. The present `SealOpen1420` exercises neither the ring nor more than one thread, so a change to batching or to the ring's locking would not move its number.

For sizes, I give `packet()` and `DataPath` a size parameter whose default is a new constant, `kFullPacket`, equal to 1420. A plain `DataPath path;` and the `packet()` call that triggers the handshake therefore keep the packet they have now. The timing loops move into helpers that take the size, `sealOpen` and `bareChaChaPoly`, and `SealOpen1420` and `BareChaChaPoly1420` become thin callers. Turning those two into parameterised benchmarks would be shorter, but it would change their result names and break comparison with saved results, so the small sizes get benchmarks of their own.

I pick 64 and 576 bytes for the small sizes. Both are multiples of 16. The transport pads packets, probably to a 16-byte boundary as WireGuard does, so I expect the full path and the bare cipher to process the same number of bytes at these sizes. An odd size such as 100 would probably mix padding into the comparison.

As a concrete case, today's packet always carries 5 and 140 in its two length bytes, because 1420 is 5 times 256 plus 140. With a size of 64 the new code writes 0 and 64 there and allocates 64 bytes. The header must agree with the buffer, because the accepting side reports the inner packet's length and the round trip compares that with `pkt.size()`. With the default size the bytes are the same as before.

For the threaded measurement I use the real `Pipeline` instead of handing packets to threads in some ad hoc way, since the ring is part of the cost worth measuring. `PipelinePath` has an outbound ring and an inbound ring that share one mutex and one condition variable, as the `Pipeline` constructor allows. The calling thread picks keys and counters and copies packets in, workers seal, one thread carries sealed batches over to b and looks up their sessions, workers open, and a last thread does the bookkeeping. Each ring therefore keeps its one producer and one consumer. Each worker owns an `Aead`, because `crypto.h` asks for one per thread.

Buffer ownership needs care. `Batch::swapWith` exchanges the slots, including their `buf` pointers, but not `storage`. After a publish, the ring points into memory owned by the batch that was passed in. If the carrying thread kept its batch as a local variable, that memory would be freed when the thread returns, while the inbound ring could still be using it. So `filling_` and `carried_` are members that live as long as the rings. The same lifetime lets `carry()` swap a sealed buffer into the inbound slot instead of copying it, which leaves one packet copy per round trip.

I also have to rule out stalls. Workers never wait for room in a ring, so claimed batches always finish. If the inbound ring is full, the carrying thread waits until `deliver()` releases a batch, and `deliver()` needs only the workers. Workers try the inbound ring first, which drains the far end before new outbound work is sealed. Each outbound batch becomes exactly one inbound batch, even an empty one, so a lost packet cannot leave `run()` waiting for a batch that never arrives.

Loss is counted separately from arrival. `deliver()` adds the packets whose accepted length equals `pkt_.size()` to `delivered_` and only then raises `arrived_`. With 64 batches of `kBatchSize` 64, `run()` expects 4096 packets. If one fails to seal, open or pass the bookkeeping, `delivered_` is 4095, `run()` returns false and the benchmark reports "packet lost", the same text `SealOpen1420` uses. The counter is exchanged for zero, so one bad run does not spoil the next comparison.

Shutdown follows the direction of the traffic. The destructor closes the outbound ring, the carrying thread drains it and closes the inbound one, and the last thread drains that. Only after both have been joined is `stop_` set under the mutex and the workers woken. Stopping the workers earlier could strand a published batch with nobody to process it, and its consumer would wait forever.

The time has to be wall time here. By default the library bases its rates on the main thread's CPU time, and that thread spends part of each iteration asleep while others work, which would inflate the throughput. `UseRealTime()` avoids that. Threads and rings are created once per run and not per iteration, so their setup stays outside the timed loop. Each iteration does include filling and draining the rings, and 64 batches against a ring of 16 keeps that share modest.

I run the threaded benchmark at 64 and 1420 bytes with 1, 2 and 4 workers. One worker shows what the hand-over costs compared with the single-threaded round trip, and the larger counts show whether the path scales or the locks take over. On a machine with few cores the higher counts will compete with the three other threads, so the results only make sense next to the core count, which the library prints in its header.

The benchmarks carry their own check: a run in which packets go missing is marked as an error instead of yielding a fast number. When I try this, I want to see each size and worker count finish without "packet lost", `SealOpen1420` and `BareChaChaPoly1420` still listed under those names, and a clean pass under a thread sanitizer, since the hand-over through `arrived_` and the shared mutex is the part most easily got wrong.

@@ -1,13 +1,19 @@
-// Sealing and opening one 1420-byte packet through the device's own path:
-// routing and key choice under the core's lock, sealing, then session
-// lookup, opening and the replay/timer bookkeeping on the other side; and
-// the same path while a flood of handshake initiations arrives.
+// Sealing and opening packets, small and full-size, through the device's own
+// path: routing and key choice under the core's lock, sealing, then session
+// lookup, opening and the replay/timer bookkeeping on the other side; the
+// same path in batches with worker threads; and the same path while a flood
+// of handshake initiations arrives.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "awg/config.h"
 #include "awg/core.h"
@@ -16,6 +22,9 @@
 
 namespace tv::awg {
 namespace {
+
+// A packet that fills the tunnel's default MTU.
+constexpr size_t kFullPacket = 1420;
 
 struct Pair {
   ManualClock clock;
@@ -51,8 +60,8 @@
     }
   }
 
-  static std::vector<uint8_t> packet() {
-    std::vector<uint8_t> p(1420, 0x5a);
+  static std::vector<uint8_t> packet(size_t size = kFullPacket) {
+    std::vector<uint8_t> p(size, 0x5a);
     p[0] = 0x45;
     p[2] = uint8_t(p.size() >> 8);
     p[3] = uint8_t(p.size());
@@ -67,9 +76,11 @@
 struct DataPath {
   Pair pair;
   Aead aead;
-  std::vector<uint8_t> pkt = Pair::packet();
+  std::vector<uint8_t> pkt;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kPacketBuffer);
   Outbox control;
+
+  explicit DataPath(size_t size = kFullPacket) : pkt(Pair::packet(size)) {}
 
   // One packet through the device's split path: routing and key choice
   // under a's lock, sealing, then lookup, opening and bookkeeping at b.
@@ -95,13 +106,159 @@
   }
 };
 
-void SealOpen1420(benchmark::State& state) {
-  DataPath path;
+void sealOpen(benchmark::State& state, size_t size) {
+  DataPath path(size);
   for (auto _ : state)
     if (!path.roundTrip()) state.SkipWithError("packet lost");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.pkt.size()));
 }
+
+void SealOpen1420(benchmark::State& state) { sealOpen(state, kFullPacket); }
 BENCHMARK(SealOpen1420);
+
+// Small packets, where the work around the cipher weighs most.
+void SealOpenSmall(benchmark::State& state) { sealOpen(state, size_t(state.range(0))); }
+BENCHMARK(SealOpenSmall)->ArgName("bytes")->Arg(64)->Arg(576);
+
+// The same path with the sealing and opening on worker threads: batches pass
+// an outbound ring to be sealed and an inbound ring to be opened, and the
+// workers serve both. The calling thread fills the batches, one thread
+// carries them from a to b and another does b's bookkeeping.
+class PipelinePath {
+ public:
+  PipelinePath(size_t size, size_t workers) : pkt_(Pair::packet(size)) {
+    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    wire_ = std::thread([this] { carry(); });
+    sink_ = std::thread([this] { deliver(); });
+  }
+  ~PipelinePath() {
+    outbound_.close();
+    wire_.join();
+    sink_.join();
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Sends this many full batches and waits until the last has left the
+  // inbound ring. False when a packet was lost on the way.
+  bool run(size_t batches) {
+    for (size_t i = 0; i < batches; ++i) {
+      {
+        std::lock_guard l(pair_.a.mutex());
+        control_.clear();
+        for (size_t n = 0; n < kBatchSize; ++n)
+          if (pair_.a.prepareOutgoingLocked(pkt_, filling_.slots[filling_.count].out, control_)) ++filling_.count;
+      }
+      for (size_t n = 0; n < filling_.count; ++n) {
+        PacketSlot& s = filling_.slots[n];
+        std::memcpy(s.buf + kTransportHeader, pkt_.data(), pkt_.size());
+        s.len = pkt_.size();
+      }
+      if (!outbound_.publish(filling_)) return false;
+      ++sent_;
+    }
+    for (uint64_t n = arrived_.load(); n < sent_; n = arrived_.load()) arrived_.wait(n);
+    return delivered_.exchange(0) == batches * kBatchSize;
+  }
+
+ private:
+  void work() {
+    Aead aead;
+    std::unique_lock l(mu_);
+    for (;;) {
+      Batch *in = nullptr, *out = nullptr;
+      work_.wait(l, [&] { return stop_ || (in = inbound_.claimLocked()) || (out = outbound_.claimLocked()); });
+      if (!in && !out) return;
+      l.unlock();
+      Batch& b = in ? *in : *out;
+      for (size_t i = 0; i < b.count; ++i) {
+        PacketSlot& s = b.slots[i];
+        if (in) {
+          int m = Core::open(aead, s.in, std::span(s.buf, s.len));
+          s.result = m > 0 ? size_t(m) : 0;
+        } else {
+          s.result = Core::seal(aead, s.out, s.buf, s.len);
+        }
+      }
+      l.lock();
+      (in ? inbound_ : outbound_).finishLocked(b);
+    }
+  }
+
+  // Every outbound batch becomes one inbound batch, short of what was lost.
+  void carry() {
+    while (Batch* b = outbound_.next()) {
+      {
+        std::lock_guard l(pair_.b.mutex());
+        for (size_t i = 0; i < b->count; ++i) {
+          PacketSlot& from = b->slots[i];
+          PacketSlot& to = carried_.slots[carried_.count];
+          if (from.result == 0 || !pair_.b.lookupIncomingLocked(Bytes(from.buf, from.result), to.in)) continue;
+          std::swap(from.buf, to.buf);
+          to.len = from.result;
+          ++carried_.count;
+        }
+      }
+      outbound_.release(*b);
+      inbound_.publish(carried_);
+    }
+    inbound_.close();
+  }
+
+  void deliver() {
+    Outbox control;
+    while (Batch* b = inbound_.next()) {
+      uint64_t good = 0;
+      {
+        std::lock_guard l(pair_.b.mutex());
+        for (size_t i = 0; i < b->count; ++i) {
+          const PacketSlot& s = b->slots[i];
+          if (s.result == 0) continue;
+          control.clear();
+          Bytes plain(s.buf + kTransportHeader, s.result);
+          if (pair_.b.acceptIncomingLocked(s.in, plain, s.len, pair_.ea, control) == pkt_.size()) ++good;
+        }
+      }
+      inbound_.release(*b);
+      delivered_ += good;
+      ++arrived_;
+      arrived_.notify_one();
+    }
+  }
+
+  Pair pair_;
+  std::vector<uint8_t> pkt_;
+  std::mutex mu_;
+  std::condition_variable work_;
+  Pipeline outbound_{mu_, work_, kPacketBuffer}, inbound_{mu_, work_, kPacketBuffer};
+  // Publishing swaps buffers with the rings, so these must live as long.
+  Batch filling_{kPacketBuffer}, carried_{kPacketBuffer};
+  Outbox control_;
+  uint64_t sent_ = 0;                                // batches
+  std::atomic<uint64_t> arrived_{0}, delivered_{0};  // batches; intact packets
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+  std::thread wire_, sink_;
+};
+
+void PipelineSealOpen(benchmark::State& state) {
+  constexpr size_t kBatches = 64;
+  PipelinePath path(size_t(state.range(0)), size_t(state.range(1)));
+  for (auto _ : state)
+    if (!path.run(kBatches)) state.SkipWithError("packet lost");
+  int64_t packets = int64_t(state.iterations()) * int64_t(kBatches * kBatchSize);
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * state.range(0));
+}
+BENCHMARK(PipelineSealOpen)
+    ->ArgNames({"bytes", "workers"})
+    ->ArgsProduct({{64, 1420}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Initiations with a valid mac1 from keys b does not know: each costs b an
 // X25519 before it is dropped. Anyone who knows b's public key can send them.
@@ -168,20 +325,26 @@
 BENCHMARK(DataPlaneUnderHandshakeFlood)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The bare cipher for comparison: what libgcrypt alone costs.
-void BareChaChaPoly1420(benchmark::State& state) {
+void bareChaChaPoly(benchmark::State& state, size_t size) {
   Aead aead;
   Key k = generatePrivateKey();
-  std::vector<uint8_t> buf(1420 + 16);
+  std::vector<uint8_t> buf(size + kTagSize);
   uint64_t c = 0;
   for (auto _ : state) {
-    bool ok = aead.seal(k, c, Bytes(buf.data(), 1420), Bytes(), buf.data()) &&
-              aead.open(k, c, Bytes(buf.data(), 1436), Bytes(), buf.data());
+    bool ok = aead.seal(k, c, Bytes(buf.data(), size), Bytes(), buf.data()) &&
+              aead.open(k, c, Bytes(buf.data(), buf.size()), Bytes(), buf.data());
     if (!ok) state.SkipWithError("cipher failed");
     ++c;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1420);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BareChaChaPoly1420(benchmark::State& state) { bareChaChaPoly(state, kFullPacket); }
 BENCHMARK(BareChaChaPoly1420);
+
+// The sizes of SealOpenSmall.
+void BareChaChaPolySmall(benchmark::State& state) { bareChaChaPoly(state, size_t(state.range(0))); }
+BENCHMARK(BareChaChaPolySmall)->ArgName("bytes")->Arg(64)->Arg(576);
 
 }  // namespace
 }  // namespace tv::awg
